The small-call benchmarks count allocations over the whole timed loop. For calls that work in place and need a fresh target each time, that figure mixes the making of the target with the call itself, so nobody can tell which of the two a change in the count comes from. The size of the requests is not reported either. Each benchmark should also show the bytes requested per call, and show allocations and bytes separately for making one target and for the call on it. The existing counters must keep their names and meaning, and the timing must stay untouched.

`measureCalls` reads `kxrt::allocations()` once before the timed loop and once after it, and divides the difference by the number of iterations. That gives one average per iteration. The comment at the head of the file says that a call working in place is timed with the making of its target, unless it leaves the pattern alone. For such a call the average therefore covers two different pieces of work, and the counter does not say how they share it.

Suppose making a target takes 4 allocations and the deletion on it takes 3. Over 1000 iterations the counter difference is 7000, and the present lines report `allocations` as 7. If the deletion later takes 2 allocations and the making of the target takes 5, the report is still 7, although both parts have changed. With the new lines the first state gives 7 for `allocations`, 4 for `allocations:target` and 3 for `allocations:call`. The second gives 7, 5 and 2, so the shift shows.

The second gap is size. On tiny matrices the number of requests matters most, but a call that asks for three oversized blocks looks the same as one that asks for three tight ones. The runtime already offers `kxrt::bytes_requested()`, so I only need to read it at the same points as the allocation count. I hold both numbers in a small struct, `Demand`, which serves as a reading or as the difference between two readings. That way the two figures always cover the same stretch of work.

The split could be measured inside the loop, with a reading between `prepare()` and `run()`. I reject that because the readings would then be part of the timing, and for calls this small they could be a noticeable share of it. Pausing the timer around them is no better, since pausing has a cost of its own in every iteration. The function already makes one more call after the loop, outside the timing, to find out how many live blocks a result keeps. That call has exactly the two steps I want to tell apart, so I take the extra readings there.

This means the split comes from a single call, while `allocations` and `bytes` without a suffix stay averages over the loop. If every iteration does the same work, the two parts add up to the average for calls that make a fresh target. If they do not add up, then either the iterations differ from one another or dropping a result asks for memory too, and both would be worth knowing. I do not turn this sum into a check, because it rests on how each contender behaves, and that still has to be checked.

Overwriting stored entries is the exception. Such a benchmark reruns on one target, and the `prepare()` that makes this target comes before the first reading. Its plain `allocations` therefore contains no target at all. If the writes themselves ask for nothing and the target takes 4 allocations, the present lines give 0, and the new lines give 0 for the loop, 4 with `:target` and 0 with `:call`. Someone adding the two parts would be misled here, so the head comment says that the plain figures include the target only where the loop makes one. Operations that do not work in place probably show 0 with `:target`, since `prepare()` is documented as making a target only for those that do.

Bytes need some care with signs. For a block that gets another size, `bytes_requested()` counts the difference, so a block that shrinks can lower the total. If a stretch of work did nothing but shrink a block by 160 bytes, subtracting two `std::size_t` readings would wrap around to a huge number. `Demand` converts each reading to `double` before any subtraction, so the result is -160. The present code handles the live-block difference in the same way. A `double` holds whole numbers exactly up to 2^53, which is far more than these loops request.

The order of the readings matters as well. I take the target reading right after `prepare()`, then the live blocks, then the reading before the call, and after `run()` I take the demand and the live blocks before I write any counter. Storing counters builds strings and map nodes, and I do not want `kept` or the split to depend on whether that memory is ever counted. `kept` is still the live blocks after the call minus those before it.

For names I append the part after a colon, as in `bytes:target`. The comparison benchmarks already build their counter names that way, with the name of a table after the colon. A tool that reads `allocations` or `kept` finds them under the same names and with the same meaning. Every small benchmark gets the same seven counters, whichever side or operation it measures, so tabular output has no holes.

A test should pin down three things. For an operation that makes a fresh target each time, `allocations` should equal the sum of its `:target` and `:call` values, provided each iteration does the same work. For `write`, the plain value should equal the `:call` value under the same condition. Finally, a contender that only shrinks a block in `run()` should report a small negative number for `bytes:call`, not one near the top of the `std::size_t` range.

@@ -1,10 +1,17 @@
 // Calls on tiny matrices, where allocations and checks are all there is. Each call makes and drops its result; a call
 // that works in place is timed with the making of its target, for both sides alike, unless it leaves the pattern be.
+//
+// The counters tell what one call asks of the runtime's allocator. "allocations" and "bytes" are averages over the timed
+// loop, the making of the target included where the loop makes one. "allocations:target" and "bytes:target" are of the
+// making of one target alone, "allocations:call" and "bytes:call" of the call on it alone; both are taken outside the
+// timing. "kept" is the number of live blocks that the call adds.
 #include "contender.hpp"
 #include "suites.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <kx_runtime.hpp>
+#include <string>
 
 namespace zqsp::bench {
 
@@ -35,6 +42,32 @@
 
 using MakeSide = ContenderOwner (*)(std::shared_ptr<const Problem>);
 
+// What the runtime's allocator was asked for: a reading of its totals, or the difference of two readings. The bytes of a
+// difference are negative where blocks shrank by more than was newly asked for, hence no unsigned numbers.
+struct Demand
+{
+    double allocations = 0;
+    double bytes = 0;
+};
+
+Demand demandSoFar()
+{
+    return {static_cast<double>(kxrt::allocations()), static_cast<double>(kxrt::bytes_requested())};
+}
+
+Demand demandSince(const Demand& earlier)
+{
+    const Demand now = demandSoFar();
+    return {now.allocations - earlier.allocations, now.bytes - earlier.bytes};
+}
+
+// Sets the two counters of a demand, divided per call. The part, such as ":target", ends their names.
+void report(benchmark::State& state, const std::string& part, const Demand& demand, double calls)
+{
+    state.counters["allocations" + part] = demand.allocations / calls;
+    state.counters["bytes" + part] = demand.bytes / calls;
+}
+
 // The side is built once per benchmark. Writes overwrite stored entries and keep the pattern, so
 // they rerun on one target. Every other call first drops the last result and target and makes a
 // new target, inside the timing.
@@ -43,7 +76,7 @@
     const ContenderOwner side = make(std::make_shared<const Problem>(row));
     const bool needsNoCopy = row.operation->kind == writes; // overwrites what is stored
     side->prepare();
-    const long before = kxrt::allocations();
+    const Demand before = demandSoFar();
     for (auto _ : state) {
         if (needsNoCopy) {
             side->run();
@@ -55,16 +88,24 @@
         side->run();
     }
     side->finish();
-    // Allocations are counted over the whole loop and divided per call: 3000 over 1000 iterations
-    // gives 3.
-    const auto calls = static_cast<double>(state.iterations());
-    state.counters["allocations"] = static_cast<double>(kxrt::allocations() - before) / calls;
+    // The demand is counted over the whole loop and divided per call: 3000 allocations over 1000
+    // iterations give 3.
+    const Demand ofLoop = demandSince(before);
+    report(state, "", ofLoop, static_cast<double>(state.iterations()));
     // One more call runs outside the timing, with its target made beforehand, so the live blocks
-    // it adds are what its result keeps.
+    // it adds are what its result keeps, and the demands of target and call can be told apart.
+    // All readings are taken before the counters are set.
+    const Demand beforeTarget = demandSoFar();
     side->prepare();
+    const Demand ofTarget = demandSince(beforeTarget);
     const std::size_t without = kxrt::live_blocks();
+    const Demand beforeCall = demandSoFar();
     side->run();
-    state.counters["kept"] = static_cast<double>(kxrt::live_blocks()) - static_cast<double>(without);
+    const Demand ofCall = demandSince(beforeCall);
+    const std::size_t with = kxrt::live_blocks();
+    state.counters["kept"] = static_cast<double>(with) - static_cast<double>(without);
+    report(state, ":target", ofTarget, 1);
+    report(state, ":call", ofCall, 1);
     side->finish();
 }
 
